On the recording form, a user who has typed over several fields by mistake has to retype the old values or leave the form and open it again. Please let F6 take back what was typed: the artist, recording name, order number, year and reorder fields return to the values last known to be stored or, for a new recording, to those the form opened with. The form stays open on the same field. The recording number, type and notes must not change, and F6 should beep when there is nothing to take back.

The form loop arms a small set of alert keys before each InputStep: kCtrlEnter, kCtrlEsc and kF5. A key outside that set does not end the step as an alert, so F6 has no meaning to the form today and the field editor probably refuses it with a beep. Of the two handlers involved here, F5 goes to the notes and comes back to the same field, while Ctrl+Esc calls Leave and returns. Neither gives the user the earlier values back while the form stays open.

The values needed for this already exist. FormSession carries saved_record, the copy of the recording as last known to be stored, because a save compares against it to detect another station's change. The form therefore needs no second snapshot. Using the session's copy also gives the right meaning after a conflict: once the copies and the fields have taken another station's values, F6 goes back to those values and not to the older ones from when the form opened.

The obvious candidate is RestoreCopies, which puts the copies back into the buffers, but it does too much here. It also brings back the recording number, the type and the 160 bytes of notes. In add mode the copies are probably taken before the new number and type are put into ALB, so a full restore would wipe both. Notes that are still only in the buffer would disappear as well, although the form does not show them. I therefore copy just the five values that the user enters: GROUP_NAME, ALBUM_NAME, ORDER_NUM, YEAR_RELEA and REORDER.

To read those values by name I make a local AlbBuffer from ALB and lay the kAlbRecordLen bytes of saved_record over its record part. That keeps field offsets out of the form and relies on the same packed layout as the rest of the program. The notes in that local buffer are simply the current ones, and nothing reads them. Two small helpers compare and copy the five values, so the list of what counts as an entry stands in two places in the code, once in each helper.

The beep needs some care. When an alert key ends a step, the text in the current field is probably not yet in its variable. If I compared ALB with the copies directly, a user who had typed only in the current field could hear a beep although there was something to take back. I call UpdateVariables first, so that every field's shown value is in ALB before the comparison. This has no lasting effect on the five values, because they are overwritten from the copies straight afterwards.

The copying and DisplayFields run even when the comparison finds no difference. A field can show text that stores to the same value, for instance with blanks in front if the facility justifies it on storing, and the screen should still return to the plain stored form. Only the beep depends on the comparison. After that I follow the F5 branch: remember LastField, redisplay, SelectField on that field and continue. The cursor therefore stays where the user was, and the steps for a completed field do not run.

Take a change where YEAR_RELEA is 1979 and the artist is "FIRST BAND". The user types "SECOND BAND", moves on, types 1997 in the year and presses F6. At present the key is not armed, so the step does not end on it and both typed values remain. With the new handler, UpdateVariables puts 1997 into ALB, the comparison finds a difference, and the copies bring back 1979 and "FIRST BAND" without a beep. A second F6 finds all five values equal and beeps, and the fields stay as they are.

For an add, suppose the form has offered number 42 with type "C", and the artist was blank when it opened. After typing an artist and pressing F6, the artist is blank again, while TAPE_NUM is still 42 and REC_TYPE is still "C", because neither is among the copied values. If the notes editor has already written the recording, the session goes on as a change of it. F6 then returns to what was written, provided that save refreshed the copies, which still has to be checked.

I leave MESSAGE alone. A notice such as CHANGED BY ANOTHER STATION is still true after F6, and the fields themselves show that the entries have gone back. I also leave the form's on-screen text as it is, so that its layout does not shift. The help screen ENT_HLP lives outside this source and would be the natural place to mention the key later.

Tests should cover a change with several fields altered, including one still being typed in when F6 is pressed. They should also cover an add whose number and type survive, and notes that stay untouched. An F6 on an unaltered form should beep once and leave the form open on the same field. Completing the form after F6 should store the five restored values, and Ctrl+Esc should still leave as it does now.

@@ -1,9 +1,11 @@
 // The recording form: adds, changes or deletes one recording. Before it
 // overwrites a recording it holds and re-reads it and compares it with the copy
 // taken when the form opened, so that another station's change is never
-// overwritten unseen. F5 calls the notes editor on the same recording.
+// overwritten unseen. F5 calls the notes editor on the same recording. F6 takes
+// back what was typed: the fields return to the copy, and the form stays open.
 #include "maintenance/recording_form.h"
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -133,6 +135,38 @@
   f.PutText(row, col + 4, " ", 0x31);
 }
 
+constexpr int kTakeBackKey = key::F(6);
+
+// The values the user enters on this form. The recording number, the type and the
+// notes are not among them: the form hands out or shows them, or F5 edits them.
+bool SameEntries(const AlbBuffer& a, const AlbBuffer& b) {
+  return std::memcmp(a.GROUP_NAME, b.GROUP_NAME, sizeof a.GROUP_NAME) == 0 &&
+         std::memcmp(a.ALBUM_NAME, b.ALBUM_NAME, sizeof a.ALBUM_NAME) == 0 &&
+         std::memcmp(a.ORDER_NUM, b.ORDER_NUM, sizeof a.ORDER_NUM) == 0 &&
+         a.YEAR_RELEA == b.YEAR_RELEA && a.REORDER[0] == b.REORDER[0];
+}
+
+void CopyEntries(AlbBuffer& to, const AlbBuffer& from) {
+  std::memcpy(to.GROUP_NAME, from.GROUP_NAME, sizeof to.GROUP_NAME);
+  std::memcpy(to.ALBUM_NAME, from.ALBUM_NAME, sizeof to.ALBUM_NAME);
+  std::memcpy(to.ORDER_NUM, from.ORDER_NUM, sizeof to.ORDER_NUM);
+  to.YEAR_RELEA = from.YEAR_RELEA;
+  to.REORDER[0] = from.REORDER[0];
+}
+
+// Puts the entries of the session's copy back into the buffer and the fields.
+// Returns false when there was nothing to take back. Not RestoreCopies: that
+// would also undo the number and type given to a new recording, and the notes.
+bool TakeBackEntries(Facility& f, const FormSession& s) {
+  AlbBuffer known = ALB;
+  std::memcpy(known.record(), s.saved_record, kAlbRecordLen);
+  f.UpdateVariables();  // the field still being typed in counts as well
+  const bool changed = !SameEntries(ALB, known);
+  CopyEntries(ALB, known);
+  f.DisplayFields();
+  return changed;
+}
+
 // Leaving without completing. After the notes editor has written, the list is
 // told so (ACTION 0) and gets the recording as stored, as its current record.
 void Leave(FormSession& s) {
@@ -200,6 +234,7 @@
     f.Alert(key::kCtrlEnter);
     f.Alert(key::kCtrlEsc);
     f.Alert(key::kF5);
+    f.Alert(kTakeBackKey);
     f.InputStep();
     const int key = f.LastKey();
 
@@ -219,6 +254,12 @@
       f.SelectField(field);
       continue;
     }
+    if (key == kTakeBackKey) {
+      const int field = f.LastField();
+      if (!TakeBackEntries(f, s)) f.Beep();
+      f.SelectField(field);
+      continue;
+    }
     if (key == key::kCtrlEsc) {
       Leave(s);
       return;
